A folder's test program accepts a test only under its bare registered name. The other names a developer has at hand are refused: `foundation_tests foundation_shell_state`, copied from ctest, ends in "no test named" and exit code 2, and so does the test's source file.

For a program started as `<folder>_tests`, please also accept the ctest name `<folder>_<name>`, the file name `tst_<name>.cpp`, and a path ending in `<folder>/tst_<name>.cpp`. A path into another folder must still be refused. Registered names must keep working, the application name must not depend on the spelling, and the usage text should explain the accepted forms.

Today `main` looks up `argv[1]` with `registry().find(argv[1])`, which is an exact match on the key of the map. If that fails, it prints `no test named` to stderr, lists the tests and returns 2. The only spelling that works is therefore the registered one, such as `shell_state`. The header describes that name as the file's name without `tst_` and `.cpp`, and it says that ctest registers each class as `<folder>_<name>`.

That leaves an awkward gap when someone wants to rerun a single class. The name ctest gives them is `foundation_shell_state`, and the name in the editor or a compiler message is `tests/foundation/tst_shell_state.cpp`. Both identify the class without ambiguity, yet both have to be trimmed by hand before the program accepts them. The usage line says only `<test>`, so it gives no hint about the expected form beyond the list that follows it.

I want the lookup to try the exact name first and look for another spelling only when that fails. The order matters because a folder could contain a test whose own name starts with the folder's name. If `foundation_x` and `x` were both registered, the argument `foundation_x` must keep running the test registered under that name. With the exact match first, every argument that selects a test today selects the same one afterwards.

For the other spellings, the tempting shortcut is to reduce any argument to its last path component, drop the prefix and the extension, and look up the rest. I reject that because it discards the folder. Given `tests/network/tst_shell_state.cpp`, `foundation_tests` would quietly run its own `shell_state`, and a pass would then say nothing about the file the developer asked for. Instead I build the accepted spellings from each registered name and the program's folder, and compare the argument with them. This also keeps loose forms such as `shell_state.txt` out.

The folder has to come from `argv[0]`, because the ctest name and the path both contain it. `main` already removes a trailing `_tests` from `argv[0]` to build the application name, so I move that step into a helper and use it in both places. The helper keeps the strict `program.size() > suffix.size()` condition, so a program called exactly `_tests` is still left alone. A second small helper takes the last path component of the result, which turns `build/dev/tests/foundation_tests` into `foundation`. If the executable's name does not end in `_tests`, the whole file name serves as the folder. In that case the short ctest name is not recognised, while the registered name and `tst_<name>.cpp` still are.

The path comparison needs care at the directory boundary. A plain check that the argument ends in `foundation/tst_shell_state.cpp` would also accept `oldfoundation/tst_shell_state.cpp`. I put a slash in front of both the argument and the expected ending, so the folder must be a complete path component, and a relative path that starts directly with `foundation/` still matches. Backslashes in the argument are turned into slashes before the comparison, so Windows paths work as well. The original `argv[1]` stays untouched for the error message.

Take `build/dev/tests/foundation_tests` with `shell_state` registered. The argument `foundation_shell_state` currently misses the map and returns 2. With the new lookup, the folder is `foundation`, the spelling `foundation_shell_state` matches, and the runner starts with `build/dev/tests/foundation_shell_state` as its `argv[0]`. That is the same value `shell_state` produces, because the program name is completed from `found->first` and not from the argument. Qt therefore derives the same application name for every spelling. The argument `tests/network/tst_shell_state.cpp` returns 2 now and still does, because its ending contains `/network/` and not `/foundation/`.

The usage text should mention the new forms, since it is printed both for `--help` and after an unknown name. I put the explanation between the usage line and `Tests:`, with the actual folder filled in, and leave the format of the listed names alone. A script that reads the entries after `Tests:` gets the same lines, but one that counts lines from the top would notice the two extra lines. I know of no such script, though the build files are worth a quick check.

A test should run one program with the registered name, the ctest name, the bare file name and a path through the folder, and confirm that all four run the same class under the same application name. It should also pin exit code 2 for an unknown name, for a path into another folder, and for a folder that merely ends in the right letters. Options and test functions after the first argument are still passed on from `argv[2]`, so one of the new spellings followed by a function name is a worthwhile case too.

@@ -1,9 +1,11 @@
 // The main() of a folder's test program: runs the one test class named on the
-// command line (see test_main.h). Not part of quorvia_test_support, so that
+// command line (see test_main.h), by its name, its ctest name or its source
+// file. Not part of quorvia_test_support, so that
 // programs with a main() of their own can link that library.
 
 #include "support/test_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,9 +35,53 @@
     return name;
 }
 
+bool endsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// "build/dev/tests/foundation_tests" -> "build/dev/tests/foundation"
+std::string withoutTestsSuffix(std::string program)
+{
+    const std::string suffix = "_tests";
+    if (program.size() > suffix.size() && endsWith(program, suffix))
+        program.resize(program.size() - suffix.size());
+    return program;
+}
+
+// "build/dev/tests/foundation_tests" -> "foundation"
+std::string folderName(const char *program)
+{
+    std::string folder = withoutTestsSuffix(program);
+    if (const auto slash = folder.find_last_of("/\\"); slash != std::string::npos)
+        folder.erase(0, slash + 1);
+    return folder;
+}
+
+// Finds a test by its name or, failing that, by "foundation_shell_state",
+// "tst_shell_state.cpp" or ".../foundation/tst_shell_state.cpp". A path into
+// another folder names a test of another program and is not accepted.
+std::map<std::string, Runner>::iterator findTest(std::string wanted, const std::string &folder)
+{
+    auto &tests = registry();
+    if (const auto exact = tests.find(wanted); exact != tests.end())
+        return exact;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    return std::find_if(tests.begin(), tests.end(), [&](const auto &entry) {
+        const std::string file = "tst_" + entry.first + ".cpp";
+        return wanted == folder + "_" + entry.first || wanted == file
+            || endsWith("/" + wanted, "/" + folder + "/" + file);
+    });
+}
+
 void listTests(std::FILE *out, const char *program)
 {
-    std::fprintf(out, "Usage: %s <test> [Qt Test options] [test functions]\nTests:\n", program);
+    const std::string folder = folderName(program);
+    std::fprintf(out, "Usage: %s <test> [Qt Test options] [test functions]\n", program);
+    std::fprintf(out,
+                 "<test> is a <name> listed below, its ctest name %s_<name>,\n"
+                 "tst_<name>.cpp or a path ending in %s/tst_<name>.cpp.\nTests:\n",
+                 folder.c_str(), folder.c_str());
     for (const auto &entry : registry())
         std::fprintf(out, "  %s\n", entry.first.c_str());
 }
@@ -57,7 +103,7 @@
         listTests(stdout, argv[0]);
         return 0;
     }
-    const auto found = registry().find(argv[1]);
+    const auto found = findTest(argv[1], folderName(argv[0]));
     if (found == registry().end()) {
         std::fprintf(stderr, "%s: no test named \"%s\"\n", argv[0], argv[1]);
         listTests(stderr, argv[0]);
@@ -66,10 +112,7 @@
 
     // The class runs as the program <folder>_<name> beside this one would:
     // Qt takes the application name from argv[0].
-    std::string program = argv[0];
-    const std::string suffix = "_tests";
-    if (program.size() > suffix.size() && program.compare(program.size() - suffix.size(), suffix.size(), suffix) == 0)
-        program.resize(program.size() - suffix.size());
+    std::string program = withoutTestsSuffix(argv[0]);
     program += "_" + found->first;
 
     std::vector<char *> args;
